Four renderer tests (cancelled frames, library errors, progress in the status, and reset with copies) each build the same scene by hand: one white particle at row 10, column 40, plus the group and type lists the render call needs. Two of them also work out that particle's pixel index again wherever they read its alpha. The position is therefore stated in several places that must agree, and the set-up hides what each test is about. Please state this shared scene and its pixel once, and keep every check and its expected value as it is.

Four tests open with the same three statements: `GroupAt({{10, 40, 1.0, {1, 1, 1}}})`, a `groups` vector holding the raw pointer, and a `types` vector holding a single 0. Each of them then passes `groups`, `types` and `ParticleColours()` to `Render`, and the only argument that differs is the last one, which is either `nullptr` or `&vd`. None of these tests is about that scene. They are about a cancelled frame, a library error, the status lines and the reset, and they just need something that gets drawn.

The repetition that bothers me more is the pixel index. The cancelled-frames test reads `GetPixelComponent(0, 10 * 64 + 40, 3)` twice, and the reset test reads the same index from `copy`. The 10 and the 40 in that expression have to match the 10 and the 40 in the `GroupAt` call, but nothing ties them together. A reader has to notice that the index is the particle's pixel, and that component 3 is the alpha.

The check after the cancelled render is the fragile one, because it expects 0. Suppose someone moves the particle to column 41 and corrects the first read but overlooks the second. The particle then belongs to index 681, while the second read still looks at index 680. That pixel holds no particle in either frame, so the expectation of 0 passes whether or not the earlier frame's pixels were discarded. The test would stay green and no longer prove its point.

I therefore want one small class, `WhiteParticle`, that knows the row and the column, owns the group and keeps the two lists. Its `Render` takes the renderer and an optional `VolumeData*`, and its `Alpha` reads the particle's own pixel from whichever renderer it is given. With that, the placement and the read both come from `kRow` and `kColumn`, and moving the particle means changing a single line.

A function returning only the group would be smaller, but each test would still have to build `groups` and `types` and still compute the index. A gtest fixture with a ready renderer is the other obvious route. I decide against it because the library-errors test makes a fresh `Krakatoa_Renderer` for each failure chunk, and the reset test reads from two renderers. Passing the renderer as an argument suits both, and it keeps the `SetUpFrame` calls in the tests, where their order relative to the other steps stays readable.

I also keep the class to this one scene and do not give it spots and channel settings as parameters. Other tests in the file probably use their own positions or absorption values, and for them those values are the subject of the test, so they should stay in the test body. A class with parameters for everything would mostly rename `GroupAt`.

Ownership needs a little care. `groups_` stores the raw pointer taken from `group_`, so `group_` has to be declared first, because members are initialised in declaration order. I put a comment on that, since swapping the two members would read a pointer that is not yet constructed. The tests declare the particle before the renderer, as they do with `g` today, so the group still outlives every renderer that has read it. The `unique_ptr` member also rules out an accidental copy whose list would point into another object's group.

Two example inputs show that the results stay the same. In the cancelled-frames test the first read today asks for kind 0, index 10 * 64 + 40 = 680 and component 3. `Alpha(r)` asks for `kKrakatoaColor`, which is 0, index `kRow * 64 + kColumn`, again 680, and component 3, so `EXPECT_GT` and the later `EXPECT_EQ` compare the same float as before. In the progress test, `particle.Render(r, &vd)` hands over a list with one group, a list with the type 0, the same channel settings and the same `vd`, so the two expected status lines follow from the same call.

The default of `nullptr` for the volume data matches the calls that pass `nullptr` now, namely the first render of the cancelled-frames test, the library-errors loop and the reset test. `Krakatoa_Renderer::Render` returns false when memory runs out, and these tests ignore that result today. I leave it ignored by making the helper return void, because checking it would be a new expectation and not a simplification.

No new test is needed, since the existing checks already exercise the helper from both sides. The first render of the cancelled-frames test requires an alpha above 0, so it fails if placement and read ever disagree, and the read after the cancelled render then covers that same pixel by construction. The reset test does the same through the copied renderer. What I have to confirm is that every expectation in the four tests is still there with its old value, and that the whole test file builds and passes.

@@ -181,6 +181,29 @@
   s.colorMode = 1;
   return s;
 }
+
+// One white particle in the middle of a known pixel, for the tests that need something drawn but
+// are not about the picture. It owns the group that its list for `Render` points to, so declare it
+// before the renderer.
+class WhiteParticle {
+ public:
+  WhiteParticle() : group_(GroupAt({{kRow, kColumn, 1.0, {1, 1, 1}}})), groups_{group_.get()} {}
+
+  void Render(Krakatoa_Renderer& r, VolumeData* vd = nullptr) const {
+    r.Render(groups_, types_, ParticleColours(), vd);
+  }
+  // The mean alpha of the particle's pixel in the colour image of `r`; 0 when it was not drawn.
+  float Alpha(const Krakatoa_Renderer& r) const {
+    return r.GetPixelComponent(kKrakatoaColor, kRow * 64 + kColumn, 3);
+  }
+
+ private:
+  static constexpr int kRow = 10, kColumn = 40;
+  // Must stay ahead of `groups_`, which is initialised from it.
+  std::unique_ptr<ParticleGroup> group_;
+  std::vector<ParticleGroup*> groups_;
+  std::vector<LONG> types_{0};
+};
 
 TEST(KrakatoaRenderer, ThreeParticlesLandWhereTheHostCameraSeesThem) {
   // Three depths exercise the perspective divide, and one pure colour per particle shows if two of
@@ -483,13 +506,11 @@
 }
 
 TEST(KrakatoaRenderer, CancelledFramesLeaveOnlyTheirOwnPixels) {
-  auto g = GroupAt({{10, 40, 1.0, {1, 1, 1}}});
-  std::vector<ParticleGroup*> groups{g.get()};
-  std::vector<LONG> types{0};
+  const WhiteParticle particle;
   Krakatoa_Renderer r;
   SetUpFrame(r);
-  r.Render(groups, types, ParticleColours(), nullptr);
-  EXPECT_GT(r.GetPixelComponent(0, 10 * 64 + 40, 3), 0.0f);
+  particle.Render(r);
+  EXPECT_GT(particle.Alpha(r), 0.0f);
   // The next frame is broken off before its first chunk: its image has no particle, and the
   // earlier frame's pixels are gone.
   VolumeData vd;
@@ -499,17 +520,15 @@
   stopped.End(FALSE);
   hostimpl::SetRenderThread(&vd, &stopped);
   SetUpFrame(r);
-  r.Render(groups, types, ParticleColours(), &vd);
-  EXPECT_EQ(r.GetPixelComponent(0, 10 * 64 + 40, 3), 0.0f);
+  particle.Render(r, &vd);
+  EXPECT_EQ(particle.Alpha(r), 0.0f);
   // A cancelled render still delivers a full image, so the alpha of 0 above is read from the new
   // frame and not from a missing pixel.
   EXPECT_EQ(r.GetStore(kKrakatoaColor).Count(), 64u * 64u);
 }
 
 TEST(KrakatoaRenderer, LibraryErrorsArePrintedAndWhatArrivedStays) {
-  auto g = GroupAt({{10, 40, 1.0, {1, 1, 1}}});
-  std::vector<ParticleGroup*> groups{g.get()};
-  std::vector<LONG> types{0};
+  const WhiteParticle particle;
   // Chunk 0 makes the library fail before any drawing, -1 only after the images were saved.
   for (std::int64_t chunk : {std::int64_t(0), std::int64_t(-1)}) {
     Krakatoa_Renderer r;
@@ -518,7 +537,7 @@
     SetUpFrame(r, Krakatoa_Renderer::kOptionZDepth);
     r.GetOutsideRenderer().set_test_failure(chunk, "splat failed");
     hostimpl::ClearLogs();
-    r.Render(groups, types, ParticleColours(), nullptr);
+    particle.Render(r);
     EXPECT_EQ(hostimpl::ConsoleLines(), std::vector<std::string>{"splat failed"});
     // Before the first chunk nothing arrived; after the save both images did.
     const std::size_t n = chunk == 0 ? 0u : 64u * 64u;
@@ -530,14 +549,12 @@
 }
 
 TEST(KrakatoaRenderer, ProgressShowsInTheStatusOnlyDuringTheRender) {
-  auto g = GroupAt({{10, 40, 1.0, {1, 1, 1}}});
-  std::vector<ParticleGroup*> groups{g.get()};
-  std::vector<LONG> types{0};
+  const WhiteParticle particle;
   Krakatoa_Renderer r;
   SetUpFrame(r);
   VolumeData vd;
   hostimpl::ClearLogs();
-  r.Render(groups, types, ParticleColours(), &vd);
+  particle.Render(r, &vd);
   EXPECT_EQ(hostimpl::StatusLines(), (std::vector<std::string>{"[Krakatoa] Rendering particles", "[100%]"}));
 
   Krakatoa_C4D_Progess progress(&vd);
@@ -556,14 +573,12 @@
 }
 
 TEST(KrakatoaRenderer, ResetAndCopies) {
-  auto g = GroupAt({{10, 40, 1.0, {1, 1, 1}}});
-  std::vector<ParticleGroup*> groups{g.get()};
-  std::vector<LONG> types{0};
+  const WhiteParticle particle;
   Krakatoa_Renderer r;
   SetUpFrame(r);
   RayLight light;
   r.SetLights({&light});
-  r.Render(groups, types, ParticleColours(), nullptr);
+  particle.Render(r);
   // Copied before the reset, so the checks at the end show that the copy owns its pixels and
   // lights and does not share them with the source.
   Krakatoa_Renderer copy(r);
@@ -574,7 +589,7 @@
   EXPECT_EQ(r.GetOutsideRenderer().call_log(), (std::vector<std::string>{"remove_all_lights()", "reset_renderer()"}));
   EXPECT_TRUE(r.GetStore(kKrakatoaColor).Empty());
   EXPECT_TRUE(r.GetOutsideRenderer().lights().empty());
-  EXPECT_GT(copy.GetPixelComponent(0, 10 * 64 + 40, 3), 0.0f);
+  EXPECT_GT(particle.Alpha(copy), 0.0f);
   EXPECT_EQ(copy.GetOutsideRenderer().lights().size(), 1u);
 }
 
